The benchmark archive generator can exit with success after writing something other than what its command line asks for. A mistyped INDEX or COUNT is read as whatever number it starts with, or as 0. A COUNT above the ZIP limit is cut without a word. A ZIP that outgrows its 32-bit offsets and sizes gets wrapped values, and a write that fails as the file is closed goes unnoticed. Timings taken on such files mislead. Bad numbers, oversized ZIPs and failed writes should end with a message and a non-zero exit code, and a cut COUNT should be announced on stderr.

This tool exists so that a whole-process timing is spent decoding rather than starting up, and whoever takes the timing divides it by the number of copies they asked for. The one thing it must not do is report success for an archive that does not match the request. Today there are four ways that happens: in argument parsing, in the ZIP count limit, in the ZIP offsets and in the final write. I treat them as one problem, because each ends with exit code 0 and a misleading or broken file.

The parsing uses std::strtoul with a null end pointer, so nothing checks where the number stops. With COUNT given as 1e4, strtoul returns 1, and the output holds a single copy where the user expects ten thousand. With INDEX given as abc it returns 0, so member 0 is used. With COUNT given as -1 it returns the largest unsigned long, which for a format without a count limit means repeating the record until memory runs out.

I want the whole argument to be a decimal number or be refused. Keeping strtoul would need an end pointer, an errno check and a separate test for the minus sign. std::from_chars does all of that for an unsigned type: it rejects signs, leading blanks and empty text, and it reports values out of range. Comparing its stop pointer with the end of the string catches trailing text. The project headers already use std::span, so the language version is new enough. Under the new check 1e4 parses as 1 but stops at the e, so ParseNumber returns false and main returns 2, the same code as for a wrong number of arguments.

COUNT equal to 0 stays valid. It is a plain number, and an archive with no members is a faithful answer to it. I see no reason to turn that into an error here.

The ZIP branch cuts count to 65535 silently. Refusing such a count is tempting, but a benchmark script probably passes one COUNT for several formats and relies on the cut for ZIP. So I keep the cut and the exit code, and print the requested count and the limit on stderr. Someone who passes 100000 still gets 65535 copies, but now knows which number to divide by.

The offset problem is the most damaging one. Each local header offset is out.size() cast to std::uint32_t, so it wraps once the output passes 4 GiB. Take a record of 200,000 bytes and a COUNT of 30,000. The copies occupy 6,000,000,000 bytes. Copy 21,475, counting from 0, starts at 4,295,000,000, but the stored offset is 32,704, which lies in the middle of the first copy. A reader following the directory then finds no header there, and the tool has still returned 0. With a COUNT of 20,000 the copies take 4,000,000,000 bytes, which fits, and that archive is still written.

Writing ZIP64 records would lift the limit, but that is a lot of format code for a benchmark helper, and it would time a different kind of archive. Lowering count until it fits would be a second hidden cut, so I refuse instead. The total can be computed before anything is copied: count times record.size() gives the directory's offset, and every local offset is smaller when count is not 0. The test comes before the copy loop and long before OUT is opened, so a refused request neither fills memory nor touches an existing file.

The directory's size needs the same test. An entry is 46 fixed bytes plus the name, and with 65,535 entries and a name near the longest allowed length that product also passes 32 bits. The member's unpacked size is cast to 32 bits in the nearby Set call, so I include m.size too. The limit itself is 0xFFFFFFFF and the comparison is at or above, because ZIP reserves that value to mean that the real number is in a ZIP64 record. The products are computed in std::uint64_t, so they cannot wrap on a platform with a narrower std::size_t.

The final return tests the stream straight after write. An ofstream may still hold bytes in its buffer at that point, especially for a small archive, and the destructor flushes them after the result has been decided, ignoring any failure. Calling close first makes a failed flush set the stream's failbit. The same test then covers a file that could not be opened, and it prints the path where the tool used to exit with 1 in silence.

A test should pin down that 1e4, abc, -1 and an empty argument give exit code 2 and create no OUT. It should also check that a ZIP COUNT of 65536 succeeds with a notice and lists 65535 members, and that an ordinary small COUNT gives the same bytes as before. The size refusal can be tested cheaply with a moderately large stored member and a high COUNT, since it returns before copying.

@@ -4,11 +4,19 @@
 // starting up. ZIP members get a fresh central directory (and no data
 // descriptor); ARC/PAK and LHA members are their header and data repeated,
 // then the end marker.
+//
+// Exits with 2 for bad arguments and with 1 when the archive cannot be made
+// or written, so a timing is not taken on something else than was asked for.
+// A ZIP holds at most 65535 members: a larger COUNT is cut to that, with a
+// notice on stderr.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/legacy/legacy.h"
 #include "archive/legacy/read_file.h"
@@ -24,6 +32,20 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A ZIP's 32-bit offsets and sizes stay below this value, which is reserved
+// to mean "see the ZIP64 record".
+constexpr std::uint64_t kZipFieldLimit = 0xFFFFFFFF;
+// A central directory entry without its name.
+constexpr std::uint64_t kCentralEntrySize = 46;
+
+// Reads text as a decimal number; false unless all of it is one, so that a
+// mistyped argument is not taken for its leading digits or for 0.
+bool ParseNumber(const char* text, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +53,13 @@
     std::fprintf(stderr, "usage: %s SAMPLE INDEX COUNT OUT\n", argv[0]);
     return 2;
   }
-  std::size_t index = std::strtoul(argv[2], nullptr, 10);
-  std::size_t count = std::strtoul(argv[3], nullptr, 10);
+  std::size_t index = 0;
+  std::size_t count = 0;
+  if (!ParseNumber(argv[2], index) || !ParseNumber(argv[3], count)) {
+    std::fprintf(stderr, "INDEX and COUNT must be decimal numbers: got \"%s\" and \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
   archive::legacy::Listing l = archive::legacy::ListMembers(argv[1]);
   Bytes image;
   std::string error;
@@ -46,13 +73,25 @@
                image.begin() + static_cast<std::ptrdiff_t>(m.data_offset + m.packed_size));
   Bytes out;
   if (l.format == archive::legacy::Format::kZip) {
-    if (count > 65535) count = 65535;
+    if (count > 65535) {
+      std::fprintf(stderr, "COUNT %zu cut to 65535, the most members a ZIP can hold\n", count);
+      count = 65535;
+    }
     // The sizes and CRC go into the local header itself.
     Set(record, 6, (record[6] | (record[7] << 8)) & ~0x0008u, 2);
     Set(record, 14, m.crc, 4);
     Set(record, 18, static_cast<std::uint32_t>(m.packed_size), 4);
     Set(record, 22, static_cast<std::uint32_t>(m.size), 4);
     std::size_t name_len = record[26] | (record[27] << 8);
+    // Checked before anything is copied: past the limit the offsets would wrap.
+    std::uint64_t local_size = std::uint64_t{count} * record.size();
+    std::uint64_t central_size = std::uint64_t{count} * (kCentralEntrySize + name_len);
+    if (local_size >= kZipFieldLimit || central_size >= kZipFieldLimit ||
+        m.size >= kZipFieldLimit) {
+      std::fprintf(stderr, "%zu copies of member %zu do not fit a ZIP's 32-bit fields\n", count,
+                   index);
+      return 1;
+    }
     Bytes central;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t offset = static_cast<std::uint32_t>(out.size());
@@ -87,5 +126,11 @@
   }
   std::ofstream f(argv[4], std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return f ? 0 : 1;
+  // Closing flushes what is still buffered; only then is the result known.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
